The preference keys for ad pacing are spelled differently depending on the process locale. Under a Turkish locale, "inter_interval" does not become "INTER_INTERVAL", so progress stored under the usual name is not found. The type then counts as never activated and falls due too early, and a raised due flag can go unseen. Key names should be the same in every locale and match the usual spelling. Progress already stored under the running locale's own spelling should still count where the usual name holds no value, and should end up under the usual name once pacing next writes it.

The key names come from Upper, which passes each character through std::toupper. That function follows the C locale of the process, not a fixed alphabet. The comment above GetNextShowKeyName says that stored progress depends on the exact spelling and gives NEXT_INTER_INTERVAL_SHOW for "inter_interval". The code only keeps that promise in locales where the capital of 'i' is a plain 'I'.

Turkish is the well-known exception, because its capital of 'i' is a dotted letter outside ASCII. In a UTF-8 Turkish locale that letter does not fit in one byte, so std::toupper typically returns 'i' unchanged and the key becomes NEXT_iNTER_iNTERVAL_SHOW. In a single-byte Turkish code page the result is a non-ASCII byte instead. Both pacing types that the program uses, "inter_interval" and "inter_rewarded_interval", contain the letter, so both are affected.

The consequence follows from the default in CheckAndActivateAdWithInterval. A missing next-show key reads as the interval itself, which is right for a new player and wrong for anyone further on. Suppose the store holds NEXT_INTER_INTERVAL_SHOW = 44, the remote interval is 4 and playCounter is 41, so songNumber is 42. In the default locale, 42 is below 44 and the function returns. In a UTF-8 Turkish locale the present lines look for NEXT_iNTER_iNTERVAL_SHOW, find nothing, take 4 as the due song and activate at once. They then store 46 under the odd name, and the 44 stays behind under the usual one.

The due flag has the same weakness. IsAdActiveToShow builds its key through the same conversion and falls back to 0, so a flag raised under one spelling reads as not due under the other. Whether this happens in practice depends on the process adopting the user's locale, since a C++ program starts in the "C" locale. I still have to check where the program or one of its libraries does so. A persistent key should not rest on that in any case.

The core of the fix is to make Upper convert only the letters 'a' to 'z', by arithmetic on the character. In the "C" locale this gives the same result as today, so existing stores there keep matching. With the example above, the new lines build NEXT_INTER_INTERVAL_SHOW under Turkish as well, read 44, and return at song 42 because it is not due yet.

I could save and restore the locale around std::toupper, but setlocale changes the state of the whole process, which is a poor thing to do from an ads class. Passing std::locale::classic() to the two-argument std::toupper would also work. For a key alphabet of ASCII letters and underscores, though, the range test is shorter and shows its whole behaviour on the spot. It also compares plain char values, so the unsigned char precaution is not needed there.

Correcting Upper alone would hurt one group once more. A player who has always run under Turkish has progress only under the odd spelling, and the corrected name would find nothing, which causes exactly the early activation I want to remove. So reads need a second place to look. I keep the std::toupper conversion as UpperInLocale, used only to work out where such values lie, and ReadInt uses the value under that name as the default for the fixed name. If neither name holds a value, the caller's default applies as before.

Take a store with only NEXT_iNTER_iNTERVAL_SHOW = 44, again with interval 4. Under the same Turkish locale, ReadInt returns 44, so songs 42 and 43 return early and song 44 activates. WriteInt then stores 48 under NEXT_INTER_INTERVAL_SHOW and deletes the odd key. From then on the locale no longer matters for this value. Without the deletion, the preference file would carry a dead entry for good.

WriteInt has to compare the two names before it deletes. In most locales they are identical, and an unconditional DeleteKey would remove the value that was just stored. That is the easiest mistake to make here, so the condition gets its own comment. Reading needs no such care, because looking up the same key twice gives the same answer.

If both spellings hold a value, the fixed name wins. Such a store can come from a player who changed locale, and the value under the fixed name may then be the older one, so one activation can still come early. I accept that rather than compare the two numbers: an interval below 0 can make a due song go down, so the larger number is not reliably the newer one, and the flag has no order at all. After the next write only one value is left for that key.

SetAdShown needs the move too, not just the check. If the flag is raised only under the odd spelling, IsAdActiveToShow now sees it through the fallback. Lowering it writes 0 under the fixed name and drops the old entry, so the ad does not stay due. IsAdActiveToShow itself remains a pure read and moves nothing, which suits a const query. The two static name functions keep their signatures, and the controllers for interstitials and rewarded interstitials call the same methods as before.

A test should switch the C locale to tr_TR.UTF-8, skipping where the system lacks it, and expect NEXT_INTER_INTERVAL_SHOW and IS_INTER_INTERVAL_ACTIVE from the name functions. It should also seed the spelling that std::toupper gives there with 44, and check that song 43 is not due, that song 44 is, and that only the fixed key remains afterwards. In the default locale, a check followed by a read should confirm that the value just written is still there. Each test must restore the previous locale, or it would affect the ones after it.

@@ -2,7 +2,8 @@
  * Works out from the song count when an ad type falls due and records it in the preference store,
  * so that pacing carries on across runs. CheckAndActivateAdWithInterval raises the type's flag and
  * moves its next due song on, IsAdActiveToShow reads the flag, and SetAdShown lowers it. Both
- * writers save straight away.
+ * writers save straight away. The key names are the same in every locale; a value that lies under
+ * the current locale's own spelling is still read, and moves to the fixed name when next written.
  */
 #include "services/ads/AdsIntervalController.hpp"
 
@@ -20,11 +21,40 @@
 namespace sqg {
 
 namespace {
+// Converts ASCII letters only. std::toupper follows the locale, and a Turkish one has no plain 'I'
+// as the capital of 'i'.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return text;
+}
+
+// The spelling that stored keys may have from a locale-dependent conversion. Only for finding
+// such values, never for storing new ones.
 // The lambda takes unsigned char because std::toupper is undefined for negative char values.
-std::string Upper(std::string text) {
+std::string UpperInLocale(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return std::toupper(c); });
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+std::string NextShowKey(const std::string& upperType) { return "NEXT_" + upperType + "_SHOW"; }
+
+std::string IsActiveKey(const std::string& upperType) { return "IS_" + upperType + "_ACTIVE"; }
+
+// The value under the fixed name wins; the locale's spelling counts only where that is missing.
+int ReadInt(const Preferences& preferences, const std::string& key, const std::string& localeKey,
+            int defaultValue) {
+  return preferences.GetInt(key, preferences.GetInt(localeKey, defaultValue));
+}
+
+// Stores under the fixed name and drops the locale's spelling. In most locales the two are the
+// same key, which must then stay.
+void WriteInt(Preferences& preferences, const std::string& key, const std::string& localeKey,
+              int value) {
+  preferences.SetInt(key, value);
+  if (localeKey != key) preferences.DeleteKey(localeKey);
 }
 }  // namespace
 
@@ -32,13 +62,14 @@
                                              Preferences& preferences, AdsLog log)
     : m_remoteConfig(remoteConfig), m_preferences(preferences), m_log(std::move(log)) {}
 
-// Stored progress depends on this exact spelling: "inter_interval" gives NEXT_INTER_INTERVAL_SHOW.
+// Stored progress depends on this exact spelling, whatever the locale: "inter_interval" gives
+// NEXT_INTER_INTERVAL_SHOW.
 std::string AdsIntervalController::GetNextShowKeyName(const std::string& interval_type) {
-  return "NEXT_" + Upper(interval_type) + "_SHOW";
+  return NextShowKey(Upper(interval_type));
 }
 
 std::string AdsIntervalController::GetIsActiveKeyName(const std::string& interval_type) {
-  return "IS_" + Upper(interval_type) + "_ACTIVE";
+  return IsActiveKey(Upper(interval_type));
 }
 
 void AdsIntervalController::CheckAndActivateAdWithInterval(int playCounter,
@@ -52,23 +83,25 @@
   m_log.Info(fmt::format("Interval type: {0} {1} / {2} = {3}", interval_type, songNumber, interval,
                          modulo));
 
+  const std::string localeType = UpperInLocale(interval_type);
+  const std::string localeNextKey = NextShowKey(localeType);
   const std::string nextKey = GetNextShowKeyName(interval_type);
   const std::string activeKey = GetIsActiveKeyName(interval_type);
   // With nothing stored, the first due song is the interval itself: for 4, songs 1 to 3 return,
   // song 4 activates and stores 8. A late check at song 10 stores 14, counting from the song
   // checked. A changed remote interval leaves a stored due song as it is until the next
   // activation.
-  const int next = m_preferences.GetInt(nextKey, interval);
+  const int next = ReadInt(m_preferences, nextKey, localeNextKey, interval);
   if (songNumber < next) return;
 
   m_log.Info(interval_type + " Activated");
   // A huge remote interval puts the next due song as far as the store can
   // count, instead of wrapping round to a song long past.
   const std::int64_t nextDue = std::int64_t{songNumber} + interval;
-  m_preferences.SetInt(
-      nextKey, static_cast<int>(std::clamp<std::int64_t>(nextDue, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max())));
-  m_preferences.SetInt(activeKey, 1);
+  WriteInt(m_preferences, nextKey, localeNextKey,
+           static_cast<int>(std::clamp<std::int64_t>(nextDue, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max())));
+  WriteInt(m_preferences, activeKey, IsActiveKey(localeType), 1);
   Save();
   m_log.Info(
       fmt::format("prefs after mod {0}: {1}", nextKey, m_preferences.GetInt(nextKey, interval)));
@@ -78,7 +111,9 @@
 
 // A type that was never activated has no key and reads as not due.
 bool AdsIntervalController::IsAdActiveToShow(const std::string& interval_type) const {
-  const bool active = m_preferences.GetInt(GetIsActiveKeyName(interval_type), 0) == 1;
+  const std::string localeKey = IsActiveKey(UpperInLocale(interval_type));
+  const bool active =
+      ReadInt(m_preferences, GetIsActiveKeyName(interval_type), localeKey, 0) == 1;
   m_log.Info(fmt::format("IsAdActiveToShow type: {0} value: {1}", interval_type, active));
   return active;
 }
@@ -86,7 +121,7 @@
 // The next due song stays untouched, since activation has already moved it.
 void AdsIntervalController::SetAdShown(const std::string& interval_type) {
   const std::string activeKey = GetIsActiveKeyName(interval_type);
-  m_preferences.SetInt(activeKey, 0);
+  WriteInt(m_preferences, activeKey, IsActiveKey(UpperInLocale(interval_type)), 0);
   Save();
   m_log.Info(
       fmt::format("{0} activated value: {1}", interval_type, m_preferences.GetInt(activeKey, 0)));
